The stored layout of a pack directory entry is spelled out by hand, once for decoding and once for encoding, and the claim that its parts meet exactly stands only in comments. If a size constant or a field changes on one side only, the code still builds and produces wrong entries. Please make the build fail with a clear message when the header words, the name and the mask no longer fill the entry exactly, or when the entry structure gains a word that the layout does not cover. Stored bytes and decoded fields must stay as they are.

DecodePackEntry reads seven words with LoadLE at the offsets 0, 4, 8, 12, 16, 20 and 24, and EncodePackEntry repeats the same seven offsets with StoreLE. The two sequences agree today, but nothing ties them together. The name and the mask have named offsets, NameOffset at 28 and MaskOffset at 288, while their sizes come from PackNameSize and PackMaskWords, which the header declares. So the layout is the sum of literals in two functions, two constants here and three constants in another file.

The comments state the facts that hold this together. One says that the name spans bytes 28 to 287 and the mask bytes 288 to 315, which fills the 316 bytes. Another says that the masked run ends exactly where the name begins. Both are true, since 7 times 4 is 28, 28 plus 260 is 288, and 288 plus 28 is 316. However, the compiler never checks them, so a change to one constant turns a comment into a false statement without any other sign.

Two examples show what that means. Suppose PackNameSize becomes 256. Under the present lines everything compiles, the name ends at byte 283, and EncodePackEntry never writes bytes 284 to 287, so those four bytes carry whatever the caller's buffer held, XORed with the table. Under the new lines 28 plus 256 is 284, which is not MaskOffset, and the build stops with the message that the name must end where the mask begins. Now suppose PackMaskWords becomes 8. Today ApplyMask runs over 32 bytes and so changes the first four bytes of the name, and the mask loops address bytes 316 to 319, which lie past the entry. With the check, 32 differs from 28 and the build stops there too.

The checks alone would not cover the seven words, because literals inside function bodies cannot be inspected by a static_assert. I therefore put the words into one constexpr list, HeaderWords, where each element pairs a pointer to a member of TPackEntry with its offset. Both functions loop over that list, so decoding and encoding cannot disagree about where a word lies. The list is also something the compiler can examine, which is the real reason for having it.

HeaderWordsInOrder examines it. It requires element i to lie at i times WordSize, so a gap, an overlap or a mistyped offset is rejected, and it requires every element to name a different member, so a line copied without changing the field is rejected as well. Pointers to members can be compared in constant expressions, and the loops are allowed in a constexpr function in the language version that the defaulted comparison in TPackSettings already requires. A separate assertion compares the length of the list with PackMaskWords, because exactly these words are masked.

One mistake would still slip through: somebody adds a word to TPackEntry and forgets the list. For that I compare sizeof(TPackEntry) with PackEntrySize. The structure holds seven words, 260 name bytes and seven mask words, which is 316 bytes, and since 260 is a multiple of 4 there is no padding on the usual platforms. An added 32-bit field makes the structure 320 bytes and the build fails. This comparison is a check on completeness only; I do not use it to justify copying the structure as a block.

Such a block copy is the obvious shortcut, a memcpy between TPackEntry and the stored bytes. I reject it because the stored words are little-endian by definition, and LoadLE and StoreLE make that independent of the host. The other option is to name seven more offsets and use them in both functions. That removes the duplicate literals, but it leaves two sequences that can pair a field with the wrong name, and it gives the compiler no list to check.

The behaviour at run time stays the same. Take an entry with storedSize 0x01020304. Today EncodePackEntry puts 04 03 02 01 at bytes 8 to 11 before the mask and the table are applied, and the list entry for storedSize has offset 8, so the loop puts the same bytes there. The mask and the table follow afterwards in the same order. Decoding still forces the terminator in the last name byte, and encoding still copies the name as it is. The signatures do not change, so the archive stream and the pack writer, which call these two functions, need no change.

There is a limit that I accept. If two members are swapped in HeaderWords, the offsets are still consecutive and the members still distinct, so the build passes, and a round trip passes too because both directions use the same wrong list. Only a comparison with fixed byte positions finds that.

A test should therefore encode an entry with seven different header values and a zero mask, undo the table with its index operator, and compare each word with the bytes at its literal offset from 0 to 24. A second case with a non-zero mask should confirm that bytes 0 to 27 change and that the name bytes do not. The assertions themselves need no test at run time, since every build evaluates them.

@@ -2,11 +2,13 @@
  * Converts the 316-byte directory entries of a pack to and from their fields, and derives the
  * pack's ICE key and its times. In an entry as stored, the first seven words are XORed with the
  * mask and then the whole entry with the scramble table; DecodePackEntry undoes these steps in
- * reverse order.
+ * reverse order. The layout of an entry is stated once, in the constants below, and checked when
+ * this file is compiled.
  */
 #include "base/packformat.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,15 +23,54 @@
   p[3] = std::uint8_t(v >> 24);
 }
 
+constexpr std::size_t WordSize = 4;
+constexpr std::size_t MaskSize = PackMaskWords * WordSize;
+
+// One of the words in front of the name: its field and its offset in the entry.
+struct THeaderWord {
+  std::uint32_t TPackEntry::*field;
+  std::size_t offset;
+};
+
+// Decoding and encoding both go by this list.
+constexpr THeaderWord HeaderWords[] = {
+    {&TPackEntry::flags, 0},
+    {&TPackEntry::dataOffset, 4},
+    {&TPackEntry::storedSize, 8},
+    {&TPackEntry::unpackedSize, 12},
+    {&TPackEntry::nextEntry, 16},
+    {&TPackEntry::writeTimeLow, 20},
+    {&TPackEntry::writeTimeHigh, 24},
+};
+
 // The name spans bytes 28 to 287 and the mask spans bytes 288 to 315, which fills the 316 bytes.
 constexpr std::size_t NameOffset = 28;
 constexpr std::size_t MaskOffset = 288;
+
+// Whether the header words follow one another from byte 0 on, each with a field of its own.
+constexpr bool HeaderWordsInOrder() {
+  for (std::size_t i = 0; i < std::size(HeaderWords); ++i) {
+    if (HeaderWords[i].offset != i * WordSize) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (HeaderWords[j].field == HeaderWords[i].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HeaderWordsInOrder(), "header words must be consecutive and name distinct fields");
+static_assert(std::size(HeaderWords) == PackMaskWords, "each header word needs one mask word");
+static_assert(MaskSize == NameOffset, "the masked words must end where the name begins");
+static_assert(NameOffset + PackNameSize == MaskOffset, "the name must end where the mask begins");
+static_assert(MaskOffset + MaskSize == PackEntrySize, "the mask must end with the entry");
+// The struct has no padding, so a field added to it but not to the layout shows in its size.
+static_assert(sizeof(TPackEntry) == PackEntrySize, "the layout must cover all of TPackEntry");
 
 // XORs the first seven words with the mask words stored at offset 288.
 void ApplyMask(std::uint8_t* bytes) {
   // The seven words take bytes 0 to 27, so the masked run ends exactly where the name begins; the
   // mask bytes themselves are never masked.
-  for (std::size_t i = 0; i < PackMaskWords * 4; ++i) bytes[i] ^= bytes[MaskOffset + i];
+  for (std::size_t i = 0; i < MaskSize; ++i) bytes[i] ^= bytes[MaskOffset + i];
 }
 
 constexpr std::int64_t FileTimeEpochDelta = 11644473600;  // seconds from 1601 to 1970
@@ -44,30 +85,18 @@
   // first seven words.
   table.Apply(b, PackEntrySize);
   ApplyMask(b);
-  entry.flags = LoadLE(b + 0);
-  entry.dataOffset = LoadLE(b + 4);
-  entry.storedSize = LoadLE(b + 8);
-  entry.unpackedSize = LoadLE(b + 12);
-  entry.nextEntry = LoadLE(b + 16);
-  entry.writeTimeLow = LoadLE(b + 20);
-  entry.writeTimeHigh = LoadLE(b + 24);
+  for (const THeaderWord& word : HeaderWords) entry.*word.field = LoadLE(b + word.offset);
   std::memcpy(entry.name, b + NameOffset, PackNameSize);
   entry.name[PackNameSize - 1] = '\0';
-  for (std::size_t i = 0; i < PackMaskWords; ++i) entry.mask[i] = LoadLE(b + MaskOffset + 4 * i);
+  for (std::size_t i = 0; i < PackMaskWords; ++i) entry.mask[i] = LoadLE(b + MaskOffset + WordSize * i);
 }
 
 void EncodePackEntry(const TPackEntry& entry, const TXorTable& table, std::uint8_t* stored) {
   std::uint8_t* b = stored;
-  StoreLE(entry.flags, b + 0);
-  StoreLE(entry.dataOffset, b + 4);
-  StoreLE(entry.storedSize, b + 8);
-  StoreLE(entry.unpackedSize, b + 12);
-  StoreLE(entry.nextEntry, b + 16);
-  StoreLE(entry.writeTimeLow, b + 20);
-  StoreLE(entry.writeTimeHigh, b + 24);
+  for (const THeaderWord& word : HeaderWords) StoreLE(entry.*word.field, b + word.offset);
   // The name is copied as it is, with no terminator forced; decoding cuts it instead.
   std::memcpy(b + NameOffset, entry.name, PackNameSize);
-  for (std::size_t i = 0; i < PackMaskWords; ++i) StoreLE(entry.mask[i], b + MaskOffset + 4 * i);
+  for (std::size_t i = 0; i < PackMaskWords; ++i) StoreLE(entry.mask[i], b + MaskOffset + WordSize * i);
   ApplyMask(b);
   table.Apply(b, PackEntrySize);
 }
